The road puzzle's main test mostly judges the end result: after the swaps and turns it asks whether the board is solved. A click that also turned some unrelated tile, or a road that kept cells it can no longer reach, would pass unnoticed, and a wrong turn would show up only as an unsolved board. Please have the turns and swaps of the solving run checked against the whole board, with the road traced from its start. Also cover a full round of turns on the start tile, and a game where the turns come first and the last swap solves it.

The solving test makes two swaps and then plays the ten cells of `kGg19Clicks`. Inside that loop there is one check, that `Solved()` is still false before each click, and after the loop comes the check that it is true. Nothing in the loop looks at the tile that has just been clicked, and nothing looks at the other tiles.

That leaves two kinds of fault unseen. If a click on (2, 1) also turned a tile that the solution does not use, the road would still reach its targets and the loop would pass. If a click turned its own tile the wrong way, the board would probably stay unsolved, but the failure would appear only at the end, with no hint about which of the ten turns went wrong.

The road has the same weakness. The test asks that `Road()` is empty before the first turn and that (2, 1) is not in it after the swaps. A search that kept cells from an earlier road would satisfy both, because neither check asks whether the cells in the set are still connected to the start.

I want the test to keep its own copy of the board and change that copy by the rules of the game. A click turns one tile a quarter clockwise, and a swap trades two tiles with their open sides while the places stay with the cells. After an input the real board must equal the copy. This catches side effects on any of the tiles and names the cell and the moment when they differ.

I considered writing out the expected doors after every click as literal tables. That would need the starting doors of every tile from the bundled content, and the test would then depend on data it has no reason to repeat. Taking the copy from the opened board avoids this: the starting state is read once, and everything after it is predicted.

For the sides I use a short string in the order up, right, down, left, with '1' for open. The order is clockwise, so a quarter turn moves each character one position to the right and the last one to the front. I read the sides through `IsOpenInDir`, which takes a step to a neighbouring cell, because the road trace needs exactly that question answered. Two literal checks, "1001" for the start tile and "0011" for its neighbour, tie this notation to the `Doors()` values the test already states for them.

The start tile makes a good worked example. It begins with up and left open, which is "1001". One clockwise turn gives "1100", up and right. With the present lines, the first pass of the loop clicks (4, 0) and learns nothing except, on the next pass, that the puzzle is still unsolved. With the new lines the same pass expects "1100" on (4, 0) and unchanged sides, tiles and places on the other cells.

For the road I trace from (4, 0) through the cells in `Road()`, leaving each tile only through an open side, and require that the trace covers the whole set. The manager is documented to find the road afresh from (4, 0) after every turn and drop, so a cell the trace cannot reach is a leftover or a mistake. An empty road gives an empty trace, so the comparison also holds before the first turn.

The trace requires only the side being left to be open, not the side being entered. A stricter version would restate the manager's whole search in the test, and I would be guessing at its exact rule. The weaker condition is necessary under either reading, so it cannot reject a correct road. It also does not prove that the road is complete, which is why I want direct cases beside it.

A full round on the start tile supplies those cases. Its right neighbour (4, 1) starts as "0011" and so keeps its left side open. While the start tile reads "1100" and then "0110", its right side meets that open side, so (4, 1) must be on the road. At "0011" the start tile points down and left, and both directions leave the board from the bottom left corner, so the road must shrink to the start cell alone. A fourth click has to restore the board as it was opened.

The other missing case is the order of play. The existing test always swaps first, so the solve always arrives through a click. The manager looks for the road after a drop as well, and a player may well turn everything first. The same ten turns work in that order as long as each coloured tile is turned on the cell where it begins: red once on (2, 2), blue once on (0, 3) and green twice on (2, 1). The six turns of plain tiles stay the same.

In that game the board must stay unsolved after all ten turns, because the coloured tiles are not on their targets. It must also stay unsolved after the first swap, since green is then on (2, 2) and blue is still on (0, 3). The second swap brings the tiles and turns to the same final layout as the existing test, so it must solve the board, post `OnMGStoryModel` once and save the status after the same 0.7 second wait.

One point I rely on is that dropping a tile does not also count as a click on it. The tile class documents that a click during a drag does nothing, so the predicted swap leaves the sides as they were. If a drop ever did turn the tile, the comparison after a swap would report the cell, which is behaviour worth pinning down.

The existing checks all stay as they are, and the new ones stand beside them. The copy holds plain pointers to tiles, which is safe because each test uses it only while its window is open. Looking up a cell with `at` when predicting a turn or a swap means that a missing tile fails the test instead of silently creating an empty entry. Since the file now uses maps, sets and strings directly, it includes their standard headers itself, and the opening comment mentions the predicted board.

@@ -4,8 +4,15 @@
  * component out of it and looks tiles up by cell. Dragging one coloured tile onto another swaps
  * the two, clicking a tile turns its doors, and the puzzle counts as solved once the road takes in
  * the coloured tiles on their target cells. Input is injected frame by frame, so the order of
- * injecting and stepping matters.
+ * injecting and stepping matters. Tests of turns and swaps keep a copy of the board, change it by
+ * the rules and compare every cell with it, so a side effect on another tile shows as well.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/minigames/board/gg19/GridDragGG19.h"
 #include "game/minigames/board/gg19/GridMgrGG19.h"
 #include "game/minigames/frame/MiniGameRegistry.h"
@@ -27,6 +34,39 @@
 
 // The turns after the two swaps, in order; the last one solves it.
 const std::vector<RowCol> kGg19Clicks = {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 3}};
+
+// The same turns made before the swaps: each coloured tile is turned on the cell it starts on.
+const std::vector<RowCol> kGg19EarlyClicks = {{2, 2}, {0, 3}, {2, 1}, {2, 1}, {4, 0}, {4, 1}, {3, 1}, {2, 3}, {2, 3}, {1, 3}};
+
+// The cell the road starts from.
+const RowCol kGg19Start{4, 0};
+// The steps to the cells above, right, below and left: the four sides in clockwise order.
+const std::vector<RowCol> kGg19Sides = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// One cell as a test expects it: its tile, the tile's place and its open sides.
+struct SeenCell {
+    gg19::GridGG19* tile = nullptr;
+    Vector2 place;
+    std::string sides;
+};
+using SeenBoard = std::map<RowCol, SeenCell>;
+
+// The sides in the order of kGg19Sides, '1' for open: up and left open is "1001".
+std::string OpenSides(const gg19::GridGG19* tile) {
+    std::string sides;
+    for (RowCol side : kGg19Sides) sides += tile->IsOpenInDir(side) ? '1' : '0';
+    return sides;
+}
+// A quarter turn clockwise hands each side on to the next: "1001" becomes "1100".
+void TurnSeen(SeenBoard& board, RowCol cell) {
+    std::string& sides = board.at(cell).sides;
+    sides = sides.back() + sides.substr(0, 3);
+}
+// The tiles trade cells and take their sides along; the places belong to the cells.
+void SwapSeen(SeenBoard& board, RowCol a, RowCol b) {
+    std::swap(board.at(a).tile, board.at(b).tile);
+    std::swap(board.at(a).sides, board.at(b).sides);
+}
 
 class DoorRoadTest : public SampleGameTest {
 protected:
@@ -51,6 +91,38 @@
     }
     // The tile must sit on a RectTransform, since the cast result is dereferenced directly.
     static Vector2 Anchored(gg19::GridGG19* tile) { return dynamic_cast<RectTransform*>(tile->transform())->anchoredPosition; }
+    static SeenBoard See(const gg19::GridMgrGG19* game) {
+        SeenBoard board;
+        for (int row = 0; row < game->hCount; ++row)
+            for (int col = 0; col < game->vCount; ++col)
+                if (gg19::GridGG19* tile = game->Get({row, col})) board[RowCol{row, col}] = SeenCell{tile, Anchored(tile), OpenSides(tile)};
+        return board;
+    }
+    // The road cells reached from the start when every tile is left through an open side.
+    static std::set<RowCol> TraceRoad(const gg19::GridMgrGG19* game) {
+        std::set<RowCol> reached;
+        std::vector<RowCol> todo(1, kGg19Start);
+        while (!todo.empty()) {
+            const RowCol cell = todo.back();
+            todo.pop_back();
+            if (game->Road().count(cell) == 0 || !reached.insert(cell).second) continue;
+            for (RowCol side : kGg19Sides)
+                if (game->Get(cell)->IsOpenInDir(side)) todo.push_back(RowCol{cell.row + side.row, cell.col + side.col});
+        }
+        return reached;
+    }
+    // Every cell is as expected, and the road holds no cell that is cut off from the start.
+    static void ExpectBoard(const gg19::GridMgrGG19* game, const SeenBoard& want, const std::string& when) {
+        SeenBoard got = See(game);
+        EXPECT_EQ(got.size(), want.size()) << when;
+        for (const auto& [cell, seen] : want) {
+            const std::string at = when + ", cell " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+            EXPECT_EQ(got[cell].tile, seen.tile) << at;
+            EXPECT_EQ(got[cell].place, seen.place) << at;
+            EXPECT_EQ(got[cell].sides, seen.sides) << at;
+        }
+        EXPECT_EQ(TraceRoad(game), game->Road()) << when;
+    }
 };
 
 TEST_F(DoorRoadTest, SwapsAndTurnsOpenTheRoadToEveryTarget) {
@@ -72,6 +144,10 @@
     EXPECT_EQ(game->Get({4, 1})->Doors(), (gg19::Gg19Doors{false, false, true, true}));
     // Nothing is looked for before the first turn.
     EXPECT_TRUE(game->Road().empty());
+    // The same two tiles in the notation of the expected board.
+    EXPECT_EQ(OpenSides(game->Get({4, 0})), "1001");
+    EXPECT_EQ(OpenSides(game->Get({4, 1})), "0011");
+    SeenBoard want = See(game);
 
     // Ignored: the right button, a second finger, a click in story mode.
     ClickAt(Gg19Screen({4, 0}), 1);
@@ -104,6 +180,10 @@
     DragMouse(Gg19Screen({2, 2}), Gg19Screen({0, 3}));
     EXPECT_EQ(game->Get({0, 3}), green);
     EXPECT_EQ(game->Get({2, 2}), blue);
+    // Apart from the two swaps the board is as it was opened.
+    SwapSeen(want, {2, 1}, {2, 2});
+    SwapSeen(want, {2, 2}, {0, 3});
+    ExpectBoard(game, want, "after the swaps");
     // The road so far does not reach the targets.
     EXPECT_EQ(game->Road().count({2, 1}), 0u);
 
@@ -112,6 +192,8 @@
     for (size_t i = 0; i < kGg19Clicks.size(); ++i) {
         EXPECT_FALSE(game->Solved()) << i;
         ClickAt(Gg19Screen(kGg19Clicks[i]));
+        TurnSeen(want, kGg19Clicks[i]);
+        ExpectBoard(game, want, "after turn " + std::to_string(i));
     }
     EXPECT_TRUE(game->Solved());
     for (RowCol c : {RowCol{4, 0}, RowCol{2, 1}, RowCol{2, 2}, RowCol{0, 3}}) EXPECT_EQ(game->Road().count(c), 1u) << c.row << c.col;
@@ -162,6 +244,57 @@
     EXPECT_FALSE(red->IsDrag());
 }
 
+TEST_F(DoorRoadTest, FourTurnsOfTheStartTileGoRoundAndTheRoadFollows) {
+    gg19::GridMgrGG19* game = Game(OpenSettled(roadId));
+    ASSERT_NE(game, nullptr);
+    const SeenBoard opened = See(game);
+    SeenBoard want = opened;
+    struct Case {
+        const char* sides;
+        size_t neighbour;
+    };
+    // The tile on (4, 1) keeps its left side open, so it is on the road while the start tile is
+    // open to the right.
+    const std::vector<Case> cases = {{"1100", 1}, {"0110", 1}, {"0011", 0}};
+    for (const Case& c : cases) {
+        ClickAt(Gg19Screen(kGg19Start));
+        TurnSeen(want, kGg19Start);
+        EXPECT_EQ(OpenSides(game->Get(kGg19Start)), c.sides);
+        EXPECT_EQ(game->Road().count({4, 1}), c.neighbour) << c.sides;
+        ExpectBoard(game, want, c.sides);
+    }
+    // Down and left both lead off the board from the corner, so the start is all that is left.
+    EXPECT_EQ(game->Road(), std::set<RowCol>{kGg19Start});
+    ClickAt(Gg19Screen(kGg19Start));
+    ExpectBoard(game, opened, "after four turns");
+}
+
+TEST_F(DoorRoadTest, LastSwapSolvesWhenTheTurnsComeFirst) {
+    gg19::GridMgrGG19* game = Game(OpenSettled(roadId));
+    ASSERT_NE(game, nullptr);
+    SeenBoard want = See(game);
+    for (RowCol c : kGg19EarlyClicks) {
+        ClickAt(Gg19Screen(c));
+        TurnSeen(want, c);
+    }
+    ExpectBoard(game, want, "after the turns");
+    // Every tile is turned as it should be, but the coloured ones are not on their targets yet.
+    EXPECT_FALSE(game->Solved());
+    DragMouse(Gg19Screen({2, 1}), Gg19Screen({2, 2}));
+    SwapSeen(want, {2, 1}, {2, 2});
+    ExpectBoard(game, want, "after the first swap");
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    // This drop puts green and blue on their targets, so it solves the board without a click.
+    DragMouse(Gg19Screen({2, 2}), Gg19Screen({0, 3}));
+    SwapSeen(want, {2, 2}, {0, 3});
+    ExpectBoard(game, want, "after the second swap");
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(roadId), 1);
+}
+
 TEST_F(DoorRoadTest, ClosedMidDragLeavesNothingBehind) {
     gg19::GridMgrGG19* game = Game(OpenSettled(roadId));
     ASSERT_NE(game, nullptr);
